While a file is downloading, its row in the download list leaves the state icon's place blank, and the percentage text is the only sign of progress. With several files in flight, the user has to read the digits row by row to see how far each one has got. Show the progress graphically in that blank place: a ring in neutral grey that fills clockwise in the link blue as the download advances. The layout of the row, the percentage text and the icons of the other states stay as they are.

The icon step in paint() asks statusImage() for an asset name and draws a pixmap only when that name is not empty. The comment above statusImage() says that the name is empty while downloading, and that parts() reserves the icon's place all the same. The result is a row with a deliberate hole in it: the one state in which something is moving has no picture, and the user depends on the digits beside the hole. That reserved place is where a graphic belongs, and it needs no new room.

The value to draw is already available. QALPhotoEntity carries progress as an Observable<double> documented as 0 to 1, and paint() works from that entity anyway. Reading photo->progress.get() directly is better than parsing the percentage text, which is formatted for display and carries one decimal. It also means that no new model role is needed, so the change stays inside this file.

I considered a new asset returned by statusImage(), for example a static "downloading" picture. It would fill the hole, but it says nothing about how far the file has got, and it would change what a public static function returns. I also considered a thin bar along the bottom of the row, but that competes with the separator line and puts the graphic far from the icons of the other states. A ring in part.icon keeps the state indicator in one column, and statusImage() keeps returning an empty name for downloading.

The ring consists of a full circle in QALColors::border as the track and an arc in QALColors::link on top of it. The progress text is already painted in the link colour, so the two read as one piece of information. The track matters at the start: at a progress of 0 there is no arc, and without the track the row would still look as blank as it does now.

QPainter::drawArc() measures angles in sixteenths of a degree, starting at three o'clock and running counter-clockwise. A progress indicator is expected to start at twelve o'clock and run clockwise, so the start angle is 90 * 16 and the span is negative. I put the conversion into a small function of its own, because the sign and the factor are the parts that are easy to get wrong. It truncates instead of rounding, so that a value such as 0.99995 gives -5759 and not the full -5760.

Take a downloading row whose icon rectangle is 32 x 32 at (440, 8), with a progress of 0.375. Under the present code statusImage() gives an empty name, the condition fails, and those 32 x 32 pixels keep the row's background. With the ring, the circle is 20 x 20 at (446, 14), the grey track goes all the way round, and the span is -2160. That is 135 degrees clockwise from the top, so the blue ends at the lower right. A waiting row in the same position draws its pixmap exactly as before, because it takes the other branch.

The geometry has one trap. QRect::center() uses integer pixel positions, so for the rectangle above it gives (455, 23), while the geometric centre is (456, 24). Centring through QRectF avoids a ring that sits slightly up and to the left of where the icons sit. The stroke is 3 wide and lies half outside the circle, so the painted ring covers 23 x 23 and stays clear of the edges of the 32 x 32 place.

The entity promises a value between 0 and 1, but the conversion should not depend on that. A value above 1, say 1.2, is capped and gives a closed ring with a span of -5760. Zero and negative values give a span of 0, and then the arc is skipped. The test is written as a negated "greater than zero", so a NaN also ends there and never reaches the cast to int, where its result would be undefined.

The painter's state needs care, because the text that follows is drawn with the same painter. The ring needs antialiasing and its own pens, so it saves and restores the painter around its drawing, and the render hint does not leak into the rest of the row. Since the ring is drawn as vectors, it needs no handling of the device pixel ratio, unlike the pixmaps. Repainting should need nothing new either: the percentage is drawn in the same paint() call, so whatever refreshes the digits probably refreshes the ring with them. I still have to check that the run reports progress changes through photoChanged().

A test can paint one downloading row into an image and sample pixels on the circle. At 0.375 the point at three o'clock should be blue and the point at nine o'clock grey, which pins down both the start and the direction. At 0 both points should be grey, and at 1 both should be blue. A further check should confirm that statusImage() still returns an empty name for downloading. The comments that describe the empty place have to change as well, since they would otherwise say that the text alone tells the state.

@@ -3,7 +3,8 @@
  * from the model by role. parts() is the single source of geometry: paint() draws into its
  * rectangles and editorEvent() tests clicks against the same button rectangle, so what is seen and
  * what reacts stay together. Decoded thumbnails sit in a cache that paint() fills and that asks
- * the view to repaint once a picture is there. The button is a hidden widget whose face is
+ * the view to repaint once a picture is there. A downloading row shows a ring that fills with its
+ * progress where the other states show their icon. The button is a hidden widget whose face is
  * rendered into the rows, and a tap on it ends in the callback given to the constructor.
  */
 #include "network_device/qal_download_row_delegate.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Margin at the left and right end of a row; rowGap separates neighbouring parts.
@@ -26,6 +28,42 @@
 constexpr int progressWidth = 100;
 // Upper bound for a reason; paint() elides a longer one.
 constexpr int reasonWidth = 240;
+// The progress ring, centred in the icon's place of 32 x 32. Half of the stroke lies outside the
+// circle, so the ring covers 23 x 23 and stays clear of the edges.
+constexpr qreal ringDiameter = 20;
+constexpr qreal ringStroke = 3;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int fullCircle = 360 * 16;
+constexpr int twelveOClock = 90 * 16;
+
+// The span for QPainter::drawArc() that `fraction` fills: negative, since the ring fills
+// clockwise. 0.375 gives -2160, which is 135 degrees. Truncated and not rounded, so that 0.9999
+// does not close the ring yet.
+int ringSpan(double fraction)
+{
+    // Negated, so that a NaN ends here too and never reaches the cast.
+    if (!(fraction > 0.0))
+        return 0;
+    return -static_cast<int>(qMin(fraction, 1.0) * fullCircle);
+}
+
+// Draws the grey track all the way round and the filled part over it, from the top. The track
+// shows from the start, so a download at 0 does not look like a row without a state.
+void paintProgressRing(QPainter* p, const QRect& place, double fraction)
+{
+    QRectF ring(0, 0, ringDiameter, ringDiameter);
+    // QRect::center() of an even size is the pixel up and left of the middle, hence the QRectF.
+    ring.moveCenter(QRectF(place).center());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(QALColors::border, ringStroke, Qt::SolidLine, Qt::FlatCap));
+    p->drawArc(ring, 0, fullCircle);
+    if (const int span = ringSpan(fraction); span != 0) {
+        p->setPen(QPen(QALColors::link, ringStroke, Qt::SolidLine, Qt::FlatCap));
+        p->drawArc(ring, twelveOClock, span);
+    }
+    p->restore();
+}
 } // namespace
 
 // The view is the parent of both the delegate and the button, so it owns them. The cache takes
@@ -46,8 +84,8 @@
 
 QALDownloadRowDelegate::~QALDownloadRowDelegate() = default;
 
-// An empty name means that no icon is drawn. That is the case while downloading, where the
-// progress text tells the state; parts() reserves the icon's place all the same.
+// An empty name means that the state has no picture. That is the case while downloading, where
+// paint() draws the progress ring into the icon's place instead.
 QString QALDownloadRowDelegate::statusImage(QALPhotoDownLoadStatus status)
 {
     switch (status) {
@@ -168,8 +206,12 @@
     p->setPen(QALColors::text);
     p->drawText(part.name, Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, part.name.width()));
-    if (const QString icon = statusImage(status); !icon.isEmpty())
+    if (status == QALPhotoDownLoadStatus::downloading) {
+        // From the entity and not from the text, which is rounded for reading.
+        paintProgressRing(p, part.icon, photo->progress.get());
+    } else if (const QString icon = statusImage(status); !icon.isEmpty()) {
         p->drawPixmap(part.icon, QALAssets::pixmap(icon, part.icon.size(), QColor(), dpr));
+    }
     if (!part.text.isNull()) {
         // The progress in blue; a reason is plain secondary text, since
         // nothing happens on a tap on it.
